The planner tests compare a refusal by its message text. `PositionCloseStep` also tells which instrument a refusal holds back, which account and how many lots when the refusal is that account's own, and through `leavesOpen` whether those lots stay open with no close working on them. A wrong value in these fields would pass unnoticed. Please have the tests check them for a missing price, for accounts that cannot trade and for lots held by a working close. Cover the percentage close and the clear where each can give such a refusal. Existing expectations stay as they are.

`describe()` turns each step into one string so that a whole plan can be compared in order. For an order it formats the trade id, offset, direction, volume, hedge flag, price, sequence and the close-today mark. For a refusal it appends `s.text` and continues with the next step. The trade id, the instrument, the volume and `leavesOpen` of a refusal therefore never reach a comparison that goes through this helper.

Those fields are part of what the planner promises. The declaration of `PositionCloseStep` says that a refusal names the row's instrument, and also the account and its lots when the refusal is the account's own. It says that `leavesOpen` is set when lots stay open which no close is working on, because of the price or the account's state, and that it is not set when a working close still holds the lots. Without a trade id, the refusal holds back every account of the row. Whoever executes the plan probably relies on this to tell the trader what is still open after a clear.

Take an offline account 3 with one lot of m2405 in a percentage close at 50%. Today the comparison sees the Chinese sentence about the account's state and nothing else. If `leavesOpen` were false, or the trade id were empty, the result would be the same string and the test would pass. With a second description of the same steps, the refusal reads "3 m2405 1 open", so either mistake changes the string and fails the comparison.

The opposite case is account 1, which holds two lots of m2405 while nothing is closable. A clear refuses those two lots because a working close holds them, and this refusal must not count as leaving lots open. The new description gives "1 m2405 2", without the word "open". The pair matters because both situations yield a step of the same kind, and the flag is what separates them without parsing the text.

I considered extending the refusal branch of `describe()` itself. That would change the expected string of every refusal in the existing tables, and it would mix a message meant for a reader with fields meant for code. A separate helper, `heldBack()`, leaves those expectations alone and skips orders, which `describe()` already covers. It prints "row" and the instrument when the trade id is empty, so a refusal of the whole row cannot be mistaken for one of an account. In that form I leave the volume out, because the declaration speaks of lots for an account's own refusal and not for a row's.

The main addition is a table test with five plans. A merged row of three accounts, one offline, one with an unconfirmed settlement and one unknown to the lookup, goes through both `plan()` and `clearPlan()`. A row without a bid goes through both as well. The fifth plan is the clear whose lots are all in working closes. I see no counterpart of that one for the percentage close, since the declaration ties the naming of such lots to the clear.

The volumes need some care. The declaration says "its lots", which for a percentage close could mean the lots held or the share that was asked for. I give each refused account one lot, and `closeVolume()` turns one lot at 50% into one, so both readings give 1 and the percentage close and the clear can share their expected strings. In the working-close plan the account holds two lots and can close none, so the lots held and the lots missing are both 2. The test thus pins the field without deciding a question that the declaration leaves open.

The missing price needs a similar precaution. For the clear I use account 2, whose two older lots are all closable, together with an absent bid. If nothing were closable, a clear might name the working close instead of the price, and the expected string would rest on the order of two checks. With free lots, the price is the one obstacle, and the result is "row m2405 open" for both kinds of close.

Two existing loops can be sharpened cheaply. In the loop over the percentage plans, each step, order or refusal, should carry the instrument of its row, so one comparison per step is enough there. In the loop over the clear's table, the quote is 3900 to 3901 and one state serves every account, so a refusal there names lots that a working close holds. I keep the steps in a variable, compare them through `describe()` as before, and then check that no refusal among them has `leavesOpen` set.

All of these expectations come from the declarations and from the texts the tests already compare, not from the planner's implementation. Its handling of an unknown account during a clear probably matches the percentage close, and that is the one point I would still check against the implementation. The comment at the top of the file and the one in the refusal branch of `describe()` should also mention the second comparison, so that a reader looking for the refusal's other fields finds it.

@@ -3,7 +3,8 @@
  * clear of everything, and when a clear has to wait before it plans. Small helpers build the row,
  * the quote and the account state; a lookup hands the planner the state for a trade id, with
  * nullopt for an account it cannot find. The returned steps are compared as ordered strings, so
- * the order of refusals and closes counts as much as their content. The wait is tested apart, from
+ * the order of refusals and closes counts as much as their content. What a refusal holds back, and
+ * whether it leaves those lots open, is compared apart from its text. The wait is tested apart, from
  * one order, its cancel's outcome and a list of fills.
  */
 #include "form/trade/panel/PositionClosePlanner.h"
@@ -77,7 +78,8 @@
     // today's lots.
     QStringList out;
     for (const PositionCloseStep &s : steps) {
-        // A refusal carries no order to format, so its text alone stands for it.
+        // A refusal carries no order to format, so its text alone stands for it here; heldBack()
+        // describes its other fields.
         if (s.kind == PositionCloseStep::Refusal) {
             out.append(s.text);
             continue;
@@ -91,6 +93,22 @@
                        .arg(s.price)
                        .arg(s.sequence)
                        .arg(s.closeToday ? "t" : ""));
+    }
+    return out;
+}
+
+// "account instrument volume" per refusal of one account and "row instrument" per refusal of the
+// whole row, followed by "open" when no close is working on the lots. Orders are skipped.
+QStringList heldBack(const QList<PositionCloseStep> &steps)
+{
+    QStringList out;
+    for (const PositionCloseStep &s : steps) {
+        if (s.kind != PositionCloseStep::Refusal)
+            continue;
+        QString what = QString("row %1").arg(s.instrumentId);
+        if (!s.tradeId.isEmpty())
+            what = QString("%1 %2 %3").arg(s.tradeId).arg(s.instrumentId).arg(s.volume);
+        out.append(what + (s.leavesOpen ? " open" : ""));
     }
     return out;
 }
@@ -168,6 +186,8 @@
             if (s.kind == PositionCloseStep::Order)
                 got.append(s.text);
             got.append(describe({s}));
+            // Orders and refusals alike name the row's instrument.
+            EXPECT_EQ(s.instrumentId, c.row.position.instrumentId) << c.name;
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -223,7 +243,11 @@
         // Both entries of the two-flag case get this same state, so only the planner's own count
         // keeps the second from closing the first one's lots again.
         const auto lookup = [&](const QString &) { return std::optional<PositionClosePlanner::AccountState>(c.state); };
-        EXPECT_EQ(describe(PositionClosePlanner::clearPlan(c.row, quote(3900, 3901), lookup)), c.expected) << c.name;
+        const QList<PositionCloseStep> steps = PositionClosePlanner::clearPlan(c.row, quote(3900, 3901), lookup);
+        EXPECT_EQ(describe(steps), c.expected) << c.name;
+        // The refusals here name lots that a working close holds, so none leaves lots open.
+        for (const PositionCloseStep &s : steps)
+            EXPECT_FALSE(s.kind == PositionCloseStep::Refusal && s.leavesOpen) << c.name;
     }
     // A row whose lots are all gone plans nothing, even without a price.
     const auto lookup = [](const QString &) { return std::optional<PositionClosePlanner::AccountState>(normal(0, 0)); };
@@ -232,6 +256,48 @@
     EXPECT_TRUE(PositionClosePlanner::clearPlan(row("m2405", "DCE", L, {{"1", "a1", 0, 0, spec}}),
                                                 quote(InstrumentQuoteModel::absentPrice, 3901), lookup)
                     .isEmpty());
+}
+
+// Besides its text a refusal names the instrument, and the account and its
+// lots when it is the account's own; it leaves lots open unless a working
+// close still holds them.
+TEST(PositionClosePlannerTest, RefusalTellsWhatItHoldsBackAndWhetherThatStaysOpen)
+{
+    const auto L = LOCTradeDirectionType_Buy;
+    const auto spec = LOCTradeHedgeType_Speculation;
+    QMap<QString, std::optional<PositionClosePlanner::AccountState>> states;
+    // Account 1 can close nothing now, account 2 all of its 2 lots; "9" is left unknown.
+    states["1"] = closable(0, 0, 0, 0);
+    states["2"] = closable(0, 2, 0, 0);
+    PositionClosePlanner::AccountState offline;
+    offline.status = TraderStatus_Disconnected;
+    states["3"] = offline;
+    PositionClosePlanner::AccountState unconfirmed = closable(0, 1, 0, 0);
+    unconfirmed.settlementUnconfirmed = true;
+    states["4"] = unconfirmed;
+    const auto lookup = [&](const QString &id) { return states.value(id); };
+    const InstrumentQuoteModel priced = quote(3900, 3901);
+    const InstrumentQuoteModel noBid = quote(InstrumentQuoteModel::absentPrice, 3901);
+    // 1 lot at 50% is still 1 lot, so both kinds of close hold back the same.
+    const PositionTableData refused =
+        row("m2405", "DCE", L, {{"3", "a3", 1, 0, spec}, {"4", "a4", 1, 0, spec}, {"9", "a9", 1, 0, spec}});
+    const PositionTableData free = row("m2405", "DCE", L, {{"2", "a2", 2, 0, spec}});
+    const PositionTableData working = row("m2405", "DCE", L, {{"1", "a1", 2, 0, spec}});
+    struct Case {
+        const char *name;
+        QList<PositionCloseStep> steps;
+        QStringList expected;
+    } cases[] = {
+        {"percentage, accounts that cannot trade", PositionClosePlanner::plan(refused, 50, priced, lookup),
+         {"3 m2405 1 open", "4 m2405 1 open", "9 m2405 1 open"}},
+        {"clear, accounts that cannot trade", PositionClosePlanner::clearPlan(refused, priced, lookup),
+         {"3 m2405 1 open", "4 m2405 1 open", "9 m2405 1 open"}},
+        {"percentage, no price", PositionClosePlanner::plan(free, 100, noBid, lookup), {"row m2405 open"}},
+        {"clear, no price", PositionClosePlanner::clearPlan(free, noBid, lookup), {"row m2405 open"}},
+        {"clear, held by a working close", PositionClosePlanner::clearPlan(working, priced, lookup), {"1 m2405 2"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(heldBack(c.steps), c.expected) << c.name;
 }
 
 // A percentage close confirmed on the books of one moment goes out on the
